The MathText tests cover the text written for vectors, colours and rotations, and the tolerant reading of such text, but `ReadsAsFloatList` has no check at all. It decides whether a text is exactly a given number of decimal numbers, which matters because the tolerant readers turn a short or malformed text into a value without complaint.

Please cover what it accepts and what it refuses: too few numbers, too many, and items that are not plain numbers. Also confirm that it accepts our own written text, and that a decimal comma in the process locale does not sway it.

The tests exercise two sides of the math text. They compare the output of `ToText` with exact strings, and they compare the results of `Vector3FromText`, `ColorFromText` and `QuaternionFromText` with expected values. The file comment describes the same scope: exact output, tolerant reading and the round trip. `ReadsAsFloatList`, the third part of the same interface, is never called here, so a regression in it would pass through these tests unnoticed.

The gap matters because the readers are forgiving by design. `ColorFromText("0.5,1")` must equal `Color(0.5f, 1, 1, 1)`, since the last value repeats. That suits a property file, but a caller who needs a complete colour learns nothing from the result, because the reader never reports a failure. `ReadsAsFloatList` is the function that answers that question, and its contract says that what a script gives for a vector or colour must pass it. If it became as lenient as the readers, incomplete script values would be accepted silently.

Two inputs show the difference. For "0.5,1", the present checks establish only that the text reads as a colour with 1 in the last three channels. The new table also requires `ReadsAsFloatList("0.5,1", 4)` to be false, because the text holds two numbers. For "1,2,3," with a count of 3, nothing is checked about the strict form today. The table requires false there as well, because a comma after the third number is something more than three numbers.

I considered adding a column for the strict answer to the existing table of tolerant reading cases. That table has a fixed target type, `Vector3`, so it could only ever ask about a count of 3, and most of its texts are chosen for the way a reader recovers from them. A separate test with its own `Case` struct holding text, count and expected answer can ask about 1, 3 and 4 numbers. Its rows can then be grouped by the reason for a refusal, which makes a failure easier to interpret.

The accepted rows are a plain list, two lists with blanks around their items, a single number with a count of 1, and four numbers with a count of 4. The refused rows fall into three groups: too few numbers, too many, and items that are not plain numbers. The last group includes an empty item in "1,,3", a trailing letter in "1,2,3x", blanks used as separators in "1 0 1", and the forms "0x10", "inf" and "nan". The text "0.5" appears with a count of 1 and again with a count of 3, so the table shows that the answer depends on the count and not on the text alone.

I keep the expectations to what the contract settles. It speaks of decimal numbers parted by commas, with blanks allowed around each, and nothing more. It does not spell out whether a tab counts as a blank or how an exponent without digits is judged, so I leave such texts out of the strict table. Pinning them would turn a guess about the implementation into a requirement.

The written forms need their own link to the strict check. If `ToText` produced something that `ReadsAsFloatList` refused, a value copied out of an editor could not be given back by a script. I therefore require that the text of a vector passes with a count of 3 and the text of a colour with a count of 4. The colour text must also fail with a count of 3, so that a colour is not mistaken for a vector. In the rotation test, the text of `q` must pass with a count of 3, since a rotation is written as three Euler angles.

The locale test is where the strict check could go wrong most subtly. With a decimal comma active, a number parser that follows the locale would read "1,5" as one and a half, and the strict check would then find one number where there are two. Under `CommaLocale` I require "1,5" to pass with a count of 2 and to fail with a count of 1, and "1.5,-2.25,0.5" to pass with a count of 3. These checks come after the existing `ASSERT_TRUE(comma.Active())`, so they run only when the locale is really in force.

Each row of the new table reports its text and its count when it fails, because the same text can occur with two counts. The file comment gains a mention of the strict check so that it still describes the whole file. No new include is needed, as `ReadsAsFloatList` is declared in `core/MathText.h`, which the file already includes. The existing expectations keep their values, and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the comma-separated text of vectors, colours and rotations in both directions: exact
- * output, tolerant reading and the round trip between them. Rotations pass through Euler angles,
- * so their text has three numbers.
+ * output, tolerant reading, the strict check of a text's form and the round trip between them.
+ * Rotations pass through Euler angles, so their text has three numbers.
  */
 #include "core/MathText.h"
 
@@ -13,6 +13,10 @@
     EXPECT_EQ(ToText(Vector3(1, -2.5f, 0.125f)), "1.000000,-2.500000,0.125000");
     EXPECT_EQ(ToText(Color(1, 0.5f, 0, 1)), "1.000000,0.500000,0.000000,1.000000");
     EXPECT_EQ(ToText(Quaternion::Identity), "0.000000,0.000000,0.000000");
+    // The strict check accepts what is written, and a colour does not pass for a vector.
+    EXPECT_TRUE(ReadsAsFloatList(ToText(Vector3(1, -2.5f, 0.125f)).c_str(), 3));
+    EXPECT_TRUE(ReadsAsFloatList(ToText(Color(1, 0.5f, 0, 1)).c_str(), 4));
+    EXPECT_FALSE(ReadsAsFloatList(ToText(Color(1, 0.5f, 0, 1)).c_str(), 3));
     Quaternion q;
     q.SetEuler(0.25f, -0.5f, 1.0f);
     EXPECT_EQ(ToText(q), "0.250000,-0.500000,1.000000");
@@ -43,10 +47,42 @@
     EXPECT_EQ(ColorFromText("0.5,1"), Color(0.5f, 1, 1, 1));
 }
 
+// The readers above never fail, so only this check tells a complete text from a short or
+// malformed one.
+TEST(MathText, ReadsAsFloatListTakesExactlyTheCountedNumbers) {
+    struct Case { const char* text; int count; bool want; };
+    const Case cases[] = {
+        {"1,2,3", 3, true},
+        {" 1.5, -2,3", 3, true},
+        {"1 , 2 , 3 ", 3, true},
+        {"0.5", 1, true},
+        {"0.5,0.25,0.125,1", 4, true},
+        // Too few numbers: the last value is not repeated here.
+        {"", 3, false},
+        {"0.5", 3, false},
+        {"1,2", 3, false},
+        {"0.5,1", 4, false},
+        // Too many, or a comma with nothing after it.
+        {"1,2,3,4", 3, false},
+        {"1,2,3,", 3, false},
+        // Items that are not plain decimal numbers.
+        {"door", 3, false},
+        {"1,,3", 3, false},
+        {"1,2,3x", 3, false},
+        {"1 0 1", 3, false},
+        {"0x10,inf,nan", 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadsAsFloatList(c.text, c.count), c.want)
+            << '"' << c.text << "\" as " << c.count;
+    }
+}
+
 TEST(MathText, RotationTextRoundTrips) {
     EXPECT_EQ(QuaternionFromText("0.000000,0.000000,0.000000"), Quaternion::Identity);
     Quaternion q;
     q.SetEuler(0.3f, -0.7f, 1.9f);
+    EXPECT_TRUE(ReadsAsFloatList(ToText(q).c_str(), 3));
     Quaternion back = QuaternionFromText(ToText(q).c_str());
     // Six decimals lose some precision, and a quaternion and its negative are the same rotation.
     // The absolute dot product is near 1 in both cases.
@@ -73,6 +109,10 @@
     // Only the comma separates items and only the point marks decimals, whatever the locale says.
     EXPECT_EQ(Vector3FromText("1.5,-2.25,3e-1"), Vector3(1.5f, -2.25f, 0.3f));
     EXPECT_EQ(ColorFromText("0.5,0.25,0.125,1"), Color(0.5f, 0.25f, 0.125f, 1));
+    // The strict check keeps to the same rule: "1,5" is two numbers, not one and a half.
+    EXPECT_TRUE(ReadsAsFloatList("1.5,-2.25,0.5", 3));
+    EXPECT_TRUE(ReadsAsFloatList("1,5", 2));
+    EXPECT_FALSE(ReadsAsFloatList("1,5", 1));
     Quaternion all;
     all.SetEuler(0.5f, 0.5f, 0.5f);
     EXPECT_EQ(QuaternionFromText("0.5"), all);
